The data-image download tests say too little about what the host announces to the camera. Only the packet-size test looks at the INFO and ERASE records, and it skips the version in INFO and the type in ERASE. Its sizes start at two full packets, so an image that fits into one packet has no exact boundary case. A successful handle-level firmware upgrade should be covered too. Please have the download tests check the announced type, version and size, including for stopped transfers and after a failed info read, because a wrong announcement can erase the wrong slot.

A download announces itself twice before any image data travels. The INFO record carries the image type, version and size, and the ERASE record carries the type, the size and the packet payload. In the present tests only the loop in PacketsOfFullSizeAndTheRest looks at these records. For INFO it checks the length of 12 bytes, the type in byte 0 and the size at offset 4. For ERASE it checks the length of 13 bytes, the size at offset 1 and the payload at offset 5.

Two fields are missing from those checks. The public header places a 16-bit version at offset 2 of the INFO record and the image type in byte 0 of the ERASE record, and the loop compares neither. The ERASE type matters most, because it names the slot whose flash the camera clears. If the library sent a wrong type there, the loop would report nothing about the record itself, and would notice only if the virtual camera reacted to the mismatch.

The version is checked indirectly today. After the low-level upgrade the test reads version 44 back from the camera's flash, so the value must have arrived somehow. That works only for a transfer that completes. In the fault loop nothing is stored under the new version that could be compared, so an interrupted download currently shows only whether an ERASE was sent, not what it said.

I want the same field checks in several tests, so they belong in the DataImage fixture, which is an empty class at the moment. Two small members, expect_info and expect_erase, take the expected values and compare the newest record of their kind. I keep them separate instead of using one function for both records, because the fault cases "wrong INFO ack" and "INFO ack unread" send INFO but expect no ERASE. A combined check would need a flag for that.

The shared code also has to cope with a missing record. The present loop calls back() directly on the result of sent(), which is undefined behaviour if the camera saw no such record. Both members first assert that the list is not empty and then assert the record length before they index into it. A fatal assertion inside a helper leaves only the helper, so the calling test goes on after the failure is recorded. That is acceptable here, since the following checks do not depend on the record.

The sizes deserve attention at the same point. The loop runs 131060 and 131061 bytes, which are two full packets and two full packets plus one byte. The transition from one packet to two is not pinned down there, and neither is the smallest possible image. I add 1, 65530 and 65531 bytes and keep both existing sizes. The expected packet count moves into the table beside each size, because the present conditional can only tell 131060 from everything else.

The arithmetic is easy to check by hand. For 65530 bytes the table says one packet, so the camera must count 65530 + 6 = 65536 bytes. For 65531 bytes it says two packets, which gives 65531 + 12 = 65543 bytes. Under the present conditional, 65531 would be given 3 packets and an expected 65549 bytes, so extending only the list of sizes would have produced a wrong expectation. I could compute the count by rounding up, but literal counts in a table are independent of any formula the library may use.

The firmware part at the end of that test uses the transport record with type 9 and version 44. I add the record checks there, so a type other than k_type is verified in both records. I also run pylox_firmware_upgrade on the open handle with type 12 and version 0x0102. The header says that types other than 0 to 3 return at once, so neither type brings a wait or a camera reset into the test.

Version 0x0102 is chosen for its two different bytes. Version 44 has a zero high byte, so a check would still pass if the library lost that byte. With 0x0102 the INFO record must hold 0x02 at offset 2 and 0x01 at offset 3, which reads back as 258. Swapped bytes would read as 513 and fail, and a dropped high byte would read as 2 and fail as well. The stored version is compared with the same value, so the record and the flash have to agree.

In the fault loop, every case gets as far as sending INFO, because the earliest faults concern its acknowledgement. I therefore check INFO in all cases, with type k_type, version 7 and the size of the image, and check ERASE wherever c.erased is true. The existing comparison of c.erased with the presence of an ERASE record stays in front of this. The control log is cleared at the start of each case, so the records found belong to the case being run.

The failed info read is another good place for the check. After that failure the library logs version 0, type 0 and size 0, and still goes on with the download. If those zeros leaked into the announcement, the camera could be told to erase slot 0. Checking for k_type, version 2 and 3000 bytes in INFO, and for the same type and size in ERASE, shows directly that the announcement comes from the caller's arguments and the file. The one-mebibyte download gets the same two checks, so a multi-packet image with version 7 is covered as well.

I leave the reserved fields of both records alone. The header gives them names but no values, so an expectation of zero would be my own invention. The documented fields are enough to catch a wrong slot, version or size. All other expectations in the touched tests remain, including the packet payload of 65530 in ERASE, which moves into expect_erase and so applies to more downloads than before.

@@ -16,7 +16,33 @@
 // above 3, it lets each download return without waiting for an ending.
 constexpr uint8_t k_type = 5;
 
-class DataImage : public DataImageTest {};
+class DataImage : public DataImageTest {
+protected:
+    // Checks the last INFO record the camera saw. It is 12 bytes: the type in byte 0, then the
+    // version (16 bits) at offset 2 and the image size (32 bits) at offset 4, little-endian.
+    void expect_info(uint8_t type, uint16_t version, size_t size) const
+    {
+        const auto seen = sent(PYLOX_DATA_ACT_INFO);
+        ASSERT_FALSE(seen.empty()) << "no INFO record";
+        const auto &info = seen.back();
+        ASSERT_EQ(info.size(), 12u);
+        EXPECT_EQ(info[0], type);
+        EXPECT_EQ(info[2] | (info[3] << 8), version);
+        EXPECT_EQ(le32_at(info, 4), size);
+    }
+    // Checks the last ERASE record the camera saw. It is 13 bytes: the type in byte 0, the size at
+    // offset 1 and the 65530-byte packet payload at offset 5.
+    void expect_erase(uint8_t type, size_t size) const
+    {
+        const auto seen = sent(PYLOX_DATA_ACT_ERASE);
+        ASSERT_FALSE(seen.empty()) << "no ERASE record";
+        const auto &erase = seen.back();
+        ASSERT_EQ(erase.size(), 13u);
+        EXPECT_EQ(erase[0], type);
+        EXPECT_EQ(le32_at(erase, 1), size);
+        EXPECT_EQ(le32_at(erase, 5), 65530u);
+    }
+};
 
 TEST_F(DataImage, RandomMebibyteGoesIntoFlashAndComesBackByteForByte)
 {
@@ -34,6 +60,8 @@
     // Each packet adds 6 bytes to its 65530 of payload (65536 when full), so the camera counts
     // 1048576 + 6 x 17 = 1048678 bytes in.
     EXPECT_EQ(cam_->bulk_out_bytes(), img.size() + 6 * packets);
+    expect_info(k_type, 7, img.size());
+    expect_erase(k_type, img.size());
     EXPECT_TRUE(log_->has("] Data transfer finished."));
     EXPECT_EQ(log_->count("] erase ack,1"), 3); // two reads while erasing, one ready
 
@@ -52,30 +80,25 @@
 
 TEST_F(DataImage, PacketsOfFullSizeAndTheRest)
 {
-    // 131060 is exactly two full packets of 65530; one byte more forces a third packet.
-    for (size_t n : {131060u, 131061u}) {
+    // 65530 and 131060 are exactly one and two full packets; one byte more forces another packet,
+    // which then carries 1 byte.
+    struct size_case {
+        size_t n;
+        uint64_t packets;
+    };
+    const size_case sizes[] = {{1, 1}, {65530, 1}, {65531, 2}, {131060, 2}, {131061, 3}};
+    for (const auto &[n, packets] : sizes) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
         const auto img = random_image(n, static_cast<unsigned>(n));
         const std::string src = write_file("edge.bin", img);
         const uint64_t before = cam_->bulk_out_bytes();
         ASSERT_EQ(pylox_data_download(dev_, src.c_str(), k_type, 1, 0), PYLOX_DATA_OK) << n;
-        const uint64_t packets = n == 131060 ? 2 : 3; // the third carries 1 byte
         // Counted as a difference because earlier downloads in the loop already added to the
         // camera's byte total, e.g. 131060 + 12 = 131072.
         EXPECT_EQ(cam_->bulk_out_bytes() - before, n + 6 * packets) << n;
         EXPECT_TRUE(stored(k_type) == img) << n;
-        // INFO and ERASE records as the camera saw them.
-        const auto info = sent(PYLOX_DATA_ACT_INFO).back();
-        // The INFO record is 12 bytes: the type in byte 0 and the image size as a little-endian
-        // 32-bit value at offset 4.
-        ASSERT_EQ(info.size(), 12u);
-        EXPECT_EQ(info[0], k_type);
-        EXPECT_EQ(le32_at(info, 4), n);
-        const auto erase = sent(PYLOX_DATA_ACT_ERASE).back();
-        // The ERASE record is 13 bytes: the size at offset 1 and the 65530-byte packet payload at
-        // offset 5.
-        ASSERT_EQ(erase.size(), 13u);
-        EXPECT_EQ(le32_at(erase, 1), n);
-        EXPECT_EQ(le32_at(erase, 5), 65530u);
+        expect_info(k_type, 1, n);
+        expect_erase(k_type, n);
     }
     // The low-level call does the same on the transport record.
     const auto img = random_image(5000, 5);
@@ -86,6 +109,15 @@
     uint16_t version = 0;
     EXPECT_TRUE(stored(9, &version) == img);
     EXPECT_EQ(version, 44);
+    expect_info(9, 44, img.size());
+    expect_erase(9, img.size());
+    // So does the handle-level firmware call; the two bytes of its version differ, so a lost or
+    // swapped byte shows.
+    ASSERT_EQ(pylox_firmware_upgrade(dev_, 12, 0x0102, file("fw.bin").c_str()), PYLOX_DATA_OK);
+    EXPECT_TRUE(stored(12, &version) == img);
+    EXPECT_EQ(version, 0x0102);
+    expect_info(12, 0x0102, img.size());
+    expect_erase(12, img.size());
 }
 
 TEST_F(DataImage, UploadsInChunksOf450AndTheRest)
@@ -238,6 +270,10 @@
         EXPECT_EQ(pylox_data_download(dev_, src.c_str(), k_type, 7, 0), c.result) << log_->text();
         EXPECT_TRUE(log_->has(c.line)) << log_->text();
         EXPECT_EQ(!sent(PYLOX_DATA_ACT_ERASE).empty(), c.erased);
+        // Whatever was announced before the stop names the right slot, version and size.
+        expect_info(k_type, 7, img.size());
+        if (c.erased)
+            expect_erase(k_type, img.size());
         EXPECT_FALSE(log_->has("] Data transfer finished."));
         EXPECT_FALSE(stored(k_type) == img);
         // The generic failure line appears for FAILED results and the transport's -9, never for
@@ -266,6 +302,9 @@
     // The failed read leaves the info zeroed, yet the download goes on and stores the image
     // intact.
     EXPECT_TRUE(log_->has("] Version:0,type:0, addr:0x0,data size:0")) << log_->text();
+    // None of those zeros reach the records: they carry the caller's values and the file's size.
+    expect_info(k_type, 2, img.size());
+    expect_erase(k_type, img.size());
     EXPECT_TRUE(stored(k_type) == img);
 }
 
